The whole-list tests for `quvexa_check_file` mostly look at the returned counts. They accept the written list on its size alone. No test covers `only_problems`, the output formats, the cross-check, turning off the list's duplicate search, an output that cannot be written, or a list without a number column. Cancelling is tried only where no output existed, although the header promises that a failed run leaves an existing output as it was. Please have the C API tests hold the whole-list contract on these points, so that a regression in what users receive is caught. Keep the present checks.

The list tests call `quvexa_check_file` and then mostly read `quvexa_summary`. In `checkFile` the written file itself meets one check, `QFileInfo(out).size() > 3000 * 40`, which accepts any file of more than 120000 bytes. The summary is filled by the library and returned to the caller, while the file is what a person opens afterwards. A fault that lies only between the two goes unnoticed today.

A concrete case shows the gap. `writeList` repeats three rows: a valid 18-character number, its 15-digit form, and `123`. Suppose the writer put the verdict of each row on the row after it. The counts would still be 1000 each and the file would still exceed 120000 bytes, so `checkFile` would pass. If each line is read and compared with the verdict for `i % 3`, the row for index 2 must carry the word for `QUVEXA_BAD_LENGTH`, and the shifted file fails there.

I therefore read the output back as lines. For 3000 rows there must be 3001 lines, the first one being the header. The header file says that output is UTF-8 with a byte order mark by default, so the first line must start with those three bytes. The column headers from `QUVEXA_COLUMN_NUMBER18` to `QUVEXA_COLUMN_DOC_TYPE` must follow one another in enum order.

I compare by searching within a line and not by parsing fields. The contract does not say how fields are quoted or how lines end, and a test that fixed those details would fail on harmless changes. The search still says enough. The upgraded row holds only `110105491231002` in the input, so finding `11010519491231002X` on its line means that the appended number was written. On the first row the input already contains that number, so there the county and the verdict word carry the weight.

The repeat column needs similar care. The header gives its text as `与第N行重复`, but it does not say plainly whether N counts the header row. I look for `行重复` and leave N alone. Row index 0 must not have it, the later valid and upgraded rows must, and the `123` rows must not. Because that text is Chinese, `checkFile` sets `o.language` explicitly and does not lean on the default.

The next question is whether lists and batches give the same answers. I take ten texts, among them a blank, a lower-case `x`, a masked number and `1.10105E+17`, and check them both ways on the same day. The batch result is the expectation, so I need not hard-code a verdict for each text. The verdict counts, the repeat counts and the verdict word on each written line must all agree. This test also runs in English, so the `language` option is exercised as well.

I considered feeding the fixture texts through a list instead. That would be broader, but those texts may contain quotes or other characters that a CSV reader treats specially, and a difference would then be about CSV and not about checking. A small set of texts that need no quoting keeps the meaning of a failure clear.

For `only_problems` I use four different numbers: two valid ones, `123`, and `110105194912310021`, whose check character should be `X`. The output must be the header and two lines, in the list's order, while the summary still counts four rows with two valid. I avoid a repeated person and a 15-digit number in that list, because the header does not say whether those count as needing attention.

The cross-check test has one row that agrees, one whose sex differs from the number and one whose birth date differs. No row has both faults, so the expected `cross_mismatches` is 2 whether rows or cells are counted. The second row is the 15-digit form of the first, which gives one repeat. With `cross_check` and `duplicates` set to 0, all three counts must be 0 and the verdicts must stay the same. I also clear `sex_column` and `birth_column` for that run, because naming a column for a check that is switched off is a separate question.

The output format is either decided by the file name or given explicitly, so there are four rows: both names with `QUVEXA_FORMAT_BY_NAME`, and both explicit formats under the opposite extension. A workbook is a zip archive, so its first bytes are `PK`, and a CSV file starts otherwise. For the two by-name outputs I also check the written file again and compare the counts. The column is then given as `"2"`, because the output contains a second column of numbers that automatic detection might prefer.

Cancelling has a similar blind spot. The present test starts without `out.csv` and asserts that none exists afterwards, so a run that deletes or truncates an existing output would pass. I make the test data-driven. With no earlier output the file must still be absent and one file remain in the folder. With an earlier output, its bytes must be unchanged and two files remain. The old function name no longer fits both rows, so it becomes `cancelLeavesOutputAsItWas`.

The header makes the same promise for any failed run, so `fileErrors` repeats each fault with an existing output and compares its bytes. I also add a list of names and cities, which must give `QUVEXA_ERROR_NO_COLUMN`. An output in a missing folder must give `QUVEXA_ERROR_OUTPUT`, and a null output without `summary_only` is a null pointer where one is required, so I expect `QUVEXA_ERROR_ARGUMENT`.

One more documented promise fits in the existing callback: progress arrives on the calling thread. `Calls` can remember the thread it was created on and count the calls that come from any other, and `checkFile`, which asks for two worker threads, expects zero. I do not assert that `bytes_done` only grows or that the last call equals the total, because the header does not say so.

These tests need small shared helpers: one that writes given bytes, one that reads bytes, one that splits them into lines, and one that builds list options for a fixed day. `writeList` keeps its signature and its rows, and only its file writing moves out. Nothing outside the tests changes, and the existing checks stay or become stricter. The main risk is expecting more than the contract states, so the points I infer, such as the null output status, deserve a look when the tests first run.

@@ -1,7 +1,8 @@
 // libquvexa's contract as a C caller meets it: errors as codes with a
 // message, the options' sizes and dates, the single check agreeing with the
 // batch and the buffer forms, duplicates across the 15- and 18-character
-// forms, lists with progress and cancelling, and a checker shared by threads.
+// forms, lists with progress and cancelling, what a list's options change and
+// what is written of it, and a checker shared by threads.
 // The cheap verdict check agrees with the full one.
 // (What each text is checked as is held against quvexa-check by checklines.)
 #include <QTemporaryDir>
@@ -80,7 +81,14 @@
     void textsAreCutAtCharacters();
     void wordsOutOfRange();
     void checkFile();
-    void cancelLeavesNoOutput();
+    void listAgreesWithBatch();
+    void onlyProblemsAreWritten();
+    void crossCheckAndDuplicatesCanBeOff();
+    void outputFormat_data();
+    void outputFormat();
+    void outputErrors();
+    void cancelLeavesOutputAsItWas_data();
+    void cancelLeavesOutputAsItWas();
     void fileErrors_data();
     void fileErrors();
     void sharedByThreads();
@@ -317,12 +325,16 @@
 struct Calls {
     int progress = 0;
     int cancelAfter = -1;
+    // The thread that asks for the check, and how many progress calls came on any other.
+    std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;
 };
 
 int onProgress(const quvexa_progress *p, void *user)
 {
     auto *calls = static_cast<Calls *>(user);
     ++calls->progress;
+    calls->elsewhere += std::this_thread::get_id() == calls->caller ? 0 : 1;
     // A nonzero return asks the check to stop. Stopping when done passes a known total makes
     // checkFile's QUVEXA_OK also show that progress never overshot; a negative total is not
     // checked.
@@ -331,19 +343,51 @@
     return calls->cancelAfter >= 0 && calls->progress > calls->cancelAfter;
 }
 
-QString writeList(const QTemporaryDir &dir, int rows)
-{
-    // The name has CJK characters and a space, so paths go through the C API as UTF-8.
-    const QString path = dir.filePath(QStringLiteral("名单 2026.csv"));
-    QByteArray text = "姓名,身份证号码\n";
-    for (int i = 0; i < rows; ++i)
-        text += i % 3 == 0 ? "张三,11010519491231002X\n" : i % 3 == 1 ? "张三,110105491231002\n" : "张三,123\n";
+// Starts from quvexa_file_options_init's defaults and changes only today, as onDay does.
+quvexa_file_options listOnDay(std::uint32_t today)
+{
+    quvexa_file_options o;
+    quvexa_file_options_init(&o);
+    o.today = today;
+    return o;
+}
+
+// The default name has CJK characters and a space, so paths go through the C API as UTF-8.
+// Returns the path, or an empty one when the file cannot be written.
+QString writeText(const QTemporaryDir &dir, const QByteArray &text,
+                  const QString &name = QStringLiteral("名单 2026.csv"))
+{
+    const QString path = dir.filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         return {};
     return path;
 }
 
+QString writeList(const QTemporaryDir &dir, int rows)
+{
+    QByteArray text = "姓名,身份证号码\n";
+    for (int i = 0; i < rows; ++i)
+        text += i % 3 == 0 ? "张三,11010519491231002X\n" : i % 3 == 1 ? "张三,110105491231002\n" : "张三,123\n";
+    return writeText(dir, text);
+}
+
+// Empty when the file is missing or empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The lines of a written CSV, without the empty piece after the last line's end.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QList<QByteArray> lines = readBytes(path).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 void TestCapi::checkFile()
@@ -356,11 +400,14 @@
     quvexa_file_options_init(&o);
     o.today = 20250630;
     o.threads = 2;
+    o.language = QUVEXA_CHINESE;
     Calls calls;
     quvexa_summary s;
     quvexa_error e;
     QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), out.toUtf8(), &o, onProgress, &calls, &s, &e), QUVEXA_OK);
     QVERIFY(calls.progress >= 1);
+    // Two workers check the rows, but progress comes on the calling thread.
+    QCOMPARE(calls.elsewhere, 0);
     QCOMPARE(s.rows, 3000);
     QCOMPARE(s.verdicts[QUVEXA_VALID], 1000);
     QCOMPARE(s.verdicts[QUVEXA_VALID_UPGRADED], 1000);
@@ -373,6 +420,29 @@
     // Requires more than 40 bytes per row, so every row was written with its added columns.
     QVERIFY(QFileInfo(out).size() > 3000 * 40);
 
+    // The header and every row are there, the header with the added columns in their order.
+    const QList<QByteArray> lines = linesOf(out);
+    QCOMPARE(lines.size(), 3001);
+    QVERIFY(lines[0].startsWith("\xEF\xBB\xBF"));
+    qsizetype from = 0;
+    for (int c = QUVEXA_COLUMN_NUMBER18; c <= QUVEXA_COLUMN_DOC_TYPE; ++c) {
+        const QByteArray header = quvexa_column_header(static_cast<quvexa_column>(c), o.language);
+        from = lines[0].indexOf(header, from);
+        QVERIFY2(from >= 0, header.constData());
+        from += header.size();
+    }
+    // Each row carries its own answer: writeList repeats a valid number, its 15-digit form and "123".
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray &line = lines[i + 1];
+        const quvexa_verdict want = i % 3 == 0 ? QUVEXA_VALID : i % 3 == 1 ? QUVEXA_VALID_UPGRADED : QUVEXA_BAD_LENGTH;
+        const bool person = want != QUVEXA_BAD_LENGTH;
+        QVERIFY2(line.contains(quvexa_verdict_word(want, o.language)), line.constData());
+        QCOMPARE(line.contains("11010519491231002X"), person);
+        QCOMPARE(line.contains("朝阳区"), person);
+        // The first row is the one the others repeat.
+        QCOMPARE(line.contains("行重复"), person && i > 0);
+    }
+
     // Counts only: no output asked for, none written.
     o.summary_only = 1;
     // With summary_only, a null output path and no progress callback, the counts are still filled.
@@ -380,9 +450,196 @@
     QCOMPARE(s.verdicts[QUVEXA_BAD_LENGTH], 1000);
 }
 
-void TestCapi::cancelLeavesNoOutput()
-{
+void TestCapi::listAgreesWithBatch()
+{
+    // The same texts as a batch and as a list: the same verdicts, numbers and repeats. None of
+    // them needs quoting in a CSV.
+    const std::vector<const char *> texts{"11010519491231002X", "110105194912310038", "110105491231002",
+                                          "",                   "123",                "11010519491231002x",
+                                          "110105194912310021", "1.10105E+17",        "110105********002X",
+                                          "110105194912310038"};
+    const int count = static_cast<int>(texts.size());
+    QByteArray list = "姓名,身份证号码\n";
+    for (const char *text : texts)
+        list.append("张三,").append(text).append('\n');
     QTemporaryDir dir;
+    const QString in = writeText(dir, list);
+    const QString out = dir.filePath(QStringLiteral("checked.csv"));
+
+    Checker k;
+    const quvexa_check_options batchOptions = onDay(20250630);
+    quvexa_batch *b = quvexa_check_batch(k.c, texts.data(), nullptr, texts.size(), &batchOptions, nullptr);
+    QVERIFY(b);
+    const quvexa_row *rows = quvexa_batch_rows(b);
+    quvexa_file_options o = listOnDay(20250630);
+    o.language = QUVEXA_ENGLISH;
+    o.column = "身份证号码";
+    quvexa_summary s;
+    quvexa_error e;
+    QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), out.toUtf8(), &o, nullptr, nullptr, &s, &e), QUVEXA_OK);
+
+    QCOMPARE(s.rows, count);
+    std::int64_t want[QUVEXA_VERDICT_COUNT] = {};
+    for (int i = 0; i < count; ++i)
+        ++want[rows[i].verdict];
+    for (int v = 0; v < QUVEXA_VERDICT_COUNT; ++v)
+        QCOMPARE(s.verdicts[v], want[v]);
+    QCOMPARE(s.duplicate_rows, quvexa_batch_duplicate_rows(b));
+    QCOMPARE(s.repeated_persons, quvexa_batch_repeated_persons(b));
+
+    const QList<QByteArray> lines = linesOf(out);
+    QCOMPARE(lines.size(), count + 1);
+    QVERIFY(lines[0].contains("verdict"));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &line = lines[i + 1];
+        const char *word = quvexa_verdict_word(static_cast<quvexa_verdict>(rows[i].verdict), QUVEXA_ENGLISH);
+        QVERIFY2(line.contains(word), line.constData());
+        // A row's number is 18 characters without a NUL, or zeros when there is none.
+        if (rows[i].number[0] != '\0')
+            QVERIFY2(line.contains(QByteArray(rows[i].number, 18)), line.constData());
+    }
+    quvexa_batch_free(b);
+}
+
+void TestCapi::onlyProblemsAreWritten()
+{
+    // Two valid numbers of two persons, a short one, and one whose check character should be X.
+    QTemporaryDir dir;
+    const QString in = writeText(dir, "姓名,身份证号码\n"
+                                      "张三,11010519491231002X\n"
+                                      "张三,123\n"
+                                      "张三,110105194912310038\n"
+                                      "张三,110105194912310021\n");
+    const QString out = dir.filePath(QStringLiteral("problems.csv"));
+    Checker k;
+    quvexa_file_options o = listOnDay(20250630);
+    o.column = "身份证号码";
+    o.only_problems = 1;
+    quvexa_summary s;
+    quvexa_error e;
+    QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), out.toUtf8(), &o, nullptr, nullptr, &s, &e), QUVEXA_OK);
+    // The counts are those of the whole list; only the written rows are fewer.
+    QCOMPARE(s.rows, 4);
+    QCOMPARE(s.verdicts[QUVEXA_VALID], 2);
+    const QList<QByteArray> lines = linesOf(out);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains("身份证号码"));
+    QVERIFY(lines[1].contains(quvexa_verdict_word(QUVEXA_BAD_LENGTH, o.language)));
+    QVERIFY(lines[2].contains(quvexa_verdict_word(QUVEXA_BAD_CHECK, o.language)));
+}
+
+void TestCapi::crossCheckAndDuplicatesCanBeOff()
+{
+    // The first row agrees with its number, the second differs in the sex, the third in the birth
+    // date. The second is also the first person again, in the 15-digit form.
+    QTemporaryDir dir;
+    const QString in = writeText(dir, "姓名,性别,出生日期,身份证号码\n"
+                                      "张三,女,1949-12-31,11010519491231002X\n"
+                                      "张三,男,1949-12-31,110105491231002\n"
+                                      "张三,男,1950-01-01,110105194912310038\n");
+    Checker k;
+    quvexa_file_options o = listOnDay(20250630);
+    o.summary_only = 1;
+    o.column = "身份证号码";
+    o.sex_column = "性别";
+    o.birth_column = "出生日期";
+    quvexa_summary s;
+    quvexa_error e;
+    QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), nullptr, &o, nullptr, nullptr, &s, &e), QUVEXA_OK);
+    QCOMPARE(s.column, 3);
+    QCOMPARE(s.cross_mismatches, 2);
+    QCOMPARE(s.duplicate_rows, 1);
+    QCOMPARE(s.repeated_persons, 1);
+
+    // Both searches off: their counts are 0 and the verdicts are the same.
+    o.cross_check = 0;
+    o.duplicates = 0;
+    o.sex_column = nullptr;
+    o.birth_column = nullptr;
+    quvexa_summary off;
+    QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), nullptr, &o, nullptr, nullptr, &off, &e), QUVEXA_OK);
+    QCOMPARE(off.cross_mismatches, 0);
+    QCOMPARE(off.duplicate_rows, 0);
+    QCOMPARE(off.repeated_persons, 0);
+    for (int v = 0; v < QUVEXA_VERDICT_COUNT; ++v)
+        QCOMPARE(off.verdicts[v], s.verdicts[v]);
+}
+
+void TestCapi::outputFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("CSV by name") << QStringLiteral("out.csv") << int(QUVEXA_FORMAT_BY_NAME) << false;
+    QTest::newRow("workbook by name") << QStringLiteral("out.xlsx") << int(QUVEXA_FORMAT_BY_NAME) << true;
+    QTest::newRow("CSV asked for") << QStringLiteral("out.xlsx") << int(QUVEXA_FORMAT_CSV) << false;
+    QTest::newRow("workbook asked for") << QStringLiteral("out.csv") << int(QUVEXA_FORMAT_XLSX) << true;
+}
+
+void TestCapi::outputFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(bool, workbook);
+    QTemporaryDir dir;
+    const QString in = writeList(dir, 9);
+    const QString out = dir.filePath(name);
+    Checker k;
+    quvexa_file_options o = listOnDay(20250630);
+    o.format = static_cast<quvexa_output_format>(format);
+    quvexa_summary s;
+    quvexa_error e;
+    QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), out.toUtf8(), &o, nullptr, nullptr, &s, &e), QUVEXA_OK);
+    // A workbook is a zip archive, which starts with "PK".
+    QCOMPARE(readBytes(out).startsWith("PK"), workbook);
+    if (format != QUVEXA_FORMAT_BY_NAME)
+        return;
+
+    // Checked again, the written list gives the same counts. The column is given by its number, as
+    // the output has a second column of numbers.
+    o.summary_only = 1;
+    o.column = "2";
+    o.header_row = 1;
+    quvexa_summary again;
+    QCOMPARE(quvexa_check_file(k.c, out.toUtf8(), nullptr, &o, nullptr, nullptr, &again, &e), QUVEXA_OK);
+    QCOMPARE(again.sheet[0] != '\0', workbook);
+    QCOMPARE(again.rows, s.rows);
+    for (int v = 0; v < QUVEXA_VERDICT_COUNT; ++v)
+        QCOMPARE(again.verdicts[v], s.verdicts[v]);
+}
+
+void TestCapi::outputErrors()
+{
+    QTemporaryDir dir;
+    const QString in = writeList(dir, 10);
+    // The output's folder does not exist.
+    const QString out = dir.filePath(QStringLiteral("没有/out.csv"));
+    Checker k;
+    quvexa_summary s;
+    quvexa_error e;
+    QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), out.toUtf8(), nullptr, nullptr, nullptr, &s, &e),
+             QUVEXA_ERROR_OUTPUT);
+    QCOMPARE(e.status, QUVEXA_ERROR_OUTPUT);
+    QVERIFY(std::strlen(e.message) > 0);
+    QVERIFY(!QFileInfo::exists(out));
+    // The output may be null only with summary_only.
+    QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), nullptr, nullptr, nullptr, nullptr, &s, &e), QUVEXA_ERROR_ARGUMENT);
+}
+
+void TestCapi::cancelLeavesOutputAsItWas_data()
+{
+    // What the output holds before the run; empty: there is no such file.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no output before") << QByteArray();
+    QTest::newRow("an earlier output") << QByteArray("姓名,结果\n张三,123\n");
+}
+
+void TestCapi::cancelLeavesOutputAsItWas()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    if (!earlier.isEmpty())
+        QVERIFY(!writeText(dir, earlier, QStringLiteral("out.csv")).isEmpty());
     // 400000 rows make the run long enough that a progress call comes before the end; cancelAfter
     // = 0 cancels on the first call.
     const QString in = writeList(dir, 400000);
@@ -395,9 +652,10 @@
     QCOMPARE(quvexa_check_file(k.c, in.toUtf8(), out.toUtf8(), nullptr, onProgress, &calls, &s, &e),
              QUVEXA_ERROR_CANCELLED);
     QCOMPARE(e.status, QUVEXA_ERROR_CANCELLED);
-    QVERIFY(!QFileInfo::exists(out));
-    // Only the input list is left: neither the output nor a temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+    QCOMPARE(QFileInfo::exists(out), !earlier.isEmpty());
+    QCOMPARE(readBytes(out), earlier);
+    // Only the input list and an earlier output are left: no new output and no temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), earlier.isEmpty() ? 1 : 2);
 }
 
 void TestCapi::fileErrors_data()
@@ -406,12 +664,17 @@
     QTest::addColumn<QByteArray>("column");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("list");
     // A missing input gives an INPUT error; an unknown column heading or encoding gives an OPTION
-    // error.
+    // error; a list of names and cities has no number column to find.
     QTest::newRow("no such file") << QStringLiteral("没有.csv") << QByteArray() << QByteArray()
-                                  << int(QUVEXA_ERROR_INPUT);
-    QTest::newRow("no such column") << QString() << QByteArray("出生地") << QByteArray() << int(QUVEXA_ERROR_OPTION);
-    QTest::newRow("unknown encoding") << QString() << QByteArray() << QByteArray("ebcdic") << int(QUVEXA_ERROR_OPTION);
+                                  << int(QUVEXA_ERROR_INPUT) << QByteArray();
+    QTest::newRow("no such column") << QString() << QByteArray("出生地") << QByteArray() << int(QUVEXA_ERROR_OPTION)
+                                    << QByteArray();
+    QTest::newRow("unknown encoding") << QString() << QByteArray() << QByteArray("ebcdic") << int(QUVEXA_ERROR_OPTION)
+                                      << QByteArray();
+    QTest::newRow("no number column") << QString() << QByteArray() << QByteArray() << int(QUVEXA_ERROR_NO_COLUMN)
+                                      << QByteArray("姓名,城市\n张三,北京\n张三,上海\n");
 }
 
 void TestCapi::fileErrors()
@@ -420,9 +683,12 @@
     QFETCH(QByteArray, column);
     QFETCH(QByteArray, encoding);
     QFETCH(int, status);
+    QFETCH(QByteArray, list);
     QTemporaryDir dir;
     // For the option rows a real 10-row list is written, so only the option can be at fault.
-    const QString in = input.isEmpty() ? writeList(dir, 10) : dir.filePath(input);
+    const QString in = !input.isEmpty() ? dir.filePath(input)
+        : list.isEmpty()                ? writeList(dir, 10)
+                                        : writeText(dir, list);
     Checker k;
     quvexa_file_options o;
     quvexa_file_options_init(&o);
@@ -437,6 +703,14 @@
     // For a missing file, the message must name it.
     if (!input.isEmpty())
         QVERIFY2(std::strstr(e.message, input.toUtf8().constData()), e.message);
+
+    // With an output that exists already the status is the same, and the output stays as it was.
+    const QByteArray earlier = "姓名,结果\n张三,123\n";
+    const QString out = writeText(dir, earlier, QStringLiteral("out.csv"));
+    QVERIFY(!out.isEmpty());
+    o.summary_only = 0;
+    QCOMPARE(int(quvexa_check_file(k.c, in.toUtf8(), out.toUtf8(), &o, nullptr, nullptr, &s, &e)), status);
+    QCOMPARE(readBytes(out), earlier);
 }
 
 void TestCapi::sharedByThreads()
